The test login shell hides mistakes in the command lines it is given. A command whose own single quote was never escaped gets the same answer as a correctly escaped one, and a line that stops right after its opening quote is accepted. A command that itself contains the escape sequence loses part of its text. `exit` without a usable number throws out of the chunk handler. Badly quoted lines should fail the exec call, escaped commands should arrive intact, and `exit` should end with 0 when bare and 2 for an unreadable number, so that quoting bugs show up in tests.

`run` stands in for `bash -lc '<command>'`, and its value in a test is that it reads the line the way a shell would. At present it is more forgiving than that. It checks the prefix and the last character, cuts out what lies between, and then replaces the five-character sequence `'"'"'` with a single quote wherever it finds it. A single quote that is not part of such a sequence passes through untouched.

That leniency defeats the most useful check this class could make. Take the command `echo it's`. Escaped correctly, the line is `bash -lc 'echo it'"'"'s'`, the loop turns it back into `echo it's`, and echo prints `its` with status 0. If the sender forgets the escaping, the line is `bash -lc 'echo it's'`. The loop finds nothing to replace, the command is again `echo it's`, and the answer is again `its` with status 0. A test built on echo therefore cannot tell the broken sender from the working one, although a real shell would find an unterminated quote.

The replacement loop has a second fault, because it searches from the start of the string after every replacement. The quote it has just written can become the first character of a new match. The command `printf 'it'"'"'s'` shows this: between `it` and `s`, its escaped form has 17 characters that alternate between single and double quotes. Each pass shortens that run by four, from 17 to 13, 9, 5 and finally 1, so the command comes out as `printf 'it's'`. Since printf returns its text as it stands, the test sees `'it's'` where it should see `'it'"'"'s'`.

The fix for both faults is a single pass from left to right that never looks again at what it has already produced. `loginShellCommand` takes the text between the outer quotes. At each position it either consumes a whole escape sequence and writes one quote, or refuses a quote that does not start such a sequence, or copies the character. For the printf example it reads three sequences with a double quote between each two, and the original text comes back. For the unescaped `it's` it meets a quote followed by `s` and returns no command.

I could also resume the existing `find` after the inserted quote, which would be a smaller change. That cures the collapsing but still accepts stray quotes, and a separate check for those would need to know which quotes came from a sequence and which did not. I also consider splitting the line into words by full shell rules. That would be too tolerant here: `bash -lc 'echo 'hi''` is legal shell and prints `hi`, yet it is exactly what a sender that forgets to escape `echo 'hi'` produces. Accepting only the one escape form catches that case as well.

The outer check has a gap of its own. The prefix ends in a quote, so the line `bash -lc '` satisfies both `starts_with` and `ends_with` with the same character. The length passed to `substr` then wraps around, and the result is an empty command instead of a refusal. Requiring the line to be longer than the prefix closes this. The line `bash -lc ''` is one character longer and still counts as a login shell with an empty command.

A stray quote deserves its own error text. Answering "not a login shell" to a line that plainly starts with `bash -lc '` would send the reader looking in the wrong place. The new text names the stray quote and repeats the line, and it travels as `ErrorContent` through `sendChunk`, as the existing refusal does. The existing text stays as it is for lines that lack the prefix or the closing quote.

`exit` belongs to the same problem of reading a command line. It hands `rest` straight to `std::stoi`, so a bare `exit` passes an empty string and `std::invalid_argument` leaves `run` before any status is sent. `exit abc` does the same, and a number too large for an int throws `std::out_of_range`. With the new helper, a bare `exit` or one followed only by spaces gives 0, and an argument that `std::stoi` rejects gives 2, which is bash's status for a non-numeric argument.

I keep `std::stoi` for arguments it can read instead of moving to a stricter parser. It skips leading spaces and ignores trailing text, so `exit 3` and `exit  3` both give 3 today, and they should go on doing so. Both of its exceptions derive from `std::logic_error`, so one handler covers them. I do not reduce large values to eight bits, because the class promises status N for `exit N`.

The room shell toolkit probably escapes with this same sequence, since undoing it is what the present code exists for, but that still has to be checked against the sender. Tests should pin down four things: the unescaped `it's` line fails the call, the escaped one still prints `its`, the printf example returns its text unchanged, and a bare `exit` ends with 0. The comment at the top also has to say that wrongly quoted lines are refused, and the remark about echo printing `its` fits better beside `loginShellUnquoted`, which causes it.

@@ -1,22 +1,62 @@
 /*
  * Plays a container's exec tool: the constructor registers handlers that open each call, and the
- * chunks that follow drive it. A start chunk's command goes to `run`, which strips the shell
- * quoting and answers by the command's first word, while input on channel 5 counts as a kill. The
+ * chunks that follow drive it. A start chunk's command goes to `run`, which undoes the shell
+ * quoting and answers by the command's first word; a line that is quoted wrongly fails the call, so
+ * that a test notices it. Input on channel 5 counts as a kill. The
  * handlers keep `this`, so the object must outlive the calls made to the tool.
  */
 #include "support/peers/test_login_shell.h"
 
 #include "support/peers/test_containers_toolkit.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace tandrel::testing {
 namespace {
 
+// What echo prints of its arguments: the command's own single quotes go, so `it's` gives `its`.
 std::string loginShellUnquoted(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c != '\'') out += c;
   }
   return out;
+}
+
+// How a single quote of the command is written inside the quoted command: the quoting ends, a
+// double-quoted ' follows, and the quoting starts again.
+constexpr std::string_view kEscapedQuote = "'\"'\"'";
+
+// The command that `quoted`, the text between the outer quotes, stands for: `echo it'"'"'s` gives
+// `echo it's`. None when a quote is not written as kEscapedQuote, since the outer quoting would end
+// there. What is already read is not looked at again, so a command may hold kEscapedQuote itself.
+std::optional<std::string> loginShellCommand(std::string_view quoted) {
+  std::string command;
+  while (!quoted.empty()) {
+    if (quoted.starts_with(kEscapedQuote)) {
+      command += '\'';
+      quoted.remove_prefix(kEscapedQuote.size());
+    } else if (quoted.front() == '\'') {
+      return std::nullopt;
+    } else {
+      command += quoted.front();
+      quoted.remove_prefix(1);
+    }
+  }
+  return command;
+}
+
+// The status `exit` ends with: 0 without an argument, and 2, as in bash, for one that does not read
+// as a number.
+int loginShellExitStatus(const std::string& argument) {
+  if (argument.find_first_not_of(' ') == std::string::npos) return 0;
+  try {
+    return std::stoi(argument);
+  } catch (const std::logic_error&) {
+    return 2;
+  }
 }
 
 }  // namespace
@@ -47,17 +87,20 @@
 
 void TestLoginShell::run(HostedToolCall& call, const std::string& line) {
   const std::string prefix = "bash -lc '";
-  if (!line.starts_with(prefix) || !line.ends_with("'")) {
+  // The prefix ends in a quote itself, so a line no longer than the prefix has no closing quote.
+  if (line.size() <= prefix.size() || !line.starts_with(prefix) || !line.ends_with("'")) {
     call.sendChunk(ErrorContent("not a login shell: " + line));
     return;
   }
-  std::string command = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-  // Undoes the quoting of a single quote inside the quoted command: `bash -lc 'echo it'"'"'s'`
-  // becomes `echo it's`, which echo then prints as `its`.
-  for (std::size_t at; (at = command.find("'\"'\"'")) != std::string::npos;) command.replace(at, 5, "'");
-  const auto space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
+  const std::optional<std::string> command =
+      loginShellCommand(std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1));
+  if (!command) {
+    call.sendChunk(ErrorContent("stray quote in a login shell command: " + line));
+    return;
+  }
+  const auto space = command->find(' ');
+  const std::string verb = command->substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : command->substr(space + 1);
   if (verb == "echo") {
     TestContainersToolkit::sendOutput(call, 1, QByteArray::fromStdString(loginShellUnquoted(rest) + "\n"));
     TestContainersToolkit::sendStatus(call, 0);
@@ -68,7 +111,7 @@
     TestContainersToolkit::sendOutput(call, 1, QByteArray::fromStdString(rest));
     TestContainersToolkit::sendStatus(call, 0);
   } else if (verb == "exit") {
-    TestContainersToolkit::sendStatus(call, std::stoi(rest));
+    TestContainersToolkit::sendStatus(call, loginShellExitStatus(rest));
   } else if (verb == "utf8") {
     // C3 A9 is one UTF-8 character cut between the two chunks, so a reader has to carry bytes over
     // from chunk to chunk; FF never occurs in UTF-8.
